The replay tests check that playback matches a recording for one 300-tick key pattern only, and they play it back with no key pressed and the character already dead. They should cover more kinds of game: a key held for hundreds of ticks, input that changes every tick, keys the record drops, and a very short game. The match should also hold while the viewer presses keys during the recorded ticks. Recordings that exactly fill or overrun a small capacity should be played back too, because a replay that drifts from its game is worthless.

The central promise of the replay record is that a played-back game runs on exactly the input the recorded game ran on. PlaybackFeedsEachTickWhatTheRecordedTickRanOn is the test that states this promise end to end, but it does so for a single synthetic pattern of 300 ticks. I want the same promise checked for games of clearly different shapes, because run-length encoding tends to fail at the extremes and not in the middle.

The pattern in use today is all middle. LEFT is on for 7 ticks out of every 21, so no run in that recording lasts longer than 14 ticks. UP comes in every eleventh tick and is masked out. That exercises ordinary runs well, but it never shows a long hold, a state that lasts one tick throughout, or a recording that consists of almost nothing.

The second weakness is in the play helper, which passes 0 as the polled bits in every tick. The header says that playback writes the recorded state, masked, into bits, so the polled bits should not matter. With 0 the test cannot tell. If playback wrongly combined the polled bits with the recorded state, a recorded LEFT would still come out as LEFT | 0, and the comparison would pass. With every control held, the same mistake would give 0x7F, which no longer equals INPUT_LEFT.

The third weakness is the state of the character. The round trip sets p.dead to 1 to close the recording and then calls play, which does not touch p. The live part is therefore replayed with a dead character, which is not how a watched game begins. Giving play a fresh Player and marking the death only after the live ticks makes the sequence follow the recorded game. The header describes no influence of p on playback, so this should make no difference to the result, and that is worth having under test.

I keep the existing pattern as the first case of a table, with its expression unchanged, so nothing that is checked now gets lost. The other cases are LEFT held for 600 ticks, LEFT and RIGHT alternating every tick, UP and PAUSE alternating, and a game of two ticks. Each one has its own reason. The long hold depends on one large repeat count, the alternating one needs a step per tick, and the UP and PAUSE game must collapse to state 0. The two-tick game has exactly one recorded tick between the silent first tick and the closing step.

Each case runs twice, once with nothing pressed during playback and once with 0x7F, which is every control polling can report. The game has to be recorded again for the second run, because playing a record uses up its repeat counts. I prefer that to copying and restoring the steps: restart already exists for this purpose, and recording a few hundred ticks costs little.

After the live ticks the test still takes three further ticks and expects INPUT_REPLAY_END, 0, 0, as it does now. I leave the polled bits at 0 for those three ticks. The header defines what playback writes from the record, but it does not spell out what happens to held keys once the record has run out. I do not want a test to invent a rule there, so the viewer's keys are pressed only during the recorded ticks.

Recording a whole game, closing it and setting step_count as a save would is needed in more than one test, so it belongs in the fixture. The helper returns the expected playback values: -1 for a tick that does not steer, otherwise the bits under INPUT_RECORDED_MASK. This is the same rule the round trip applies inline today. For restart, a capacity argument that defaults to REPLAY_CAPACITY leaves the present calls as they are and lets the small-capacity tests use the same path.

The table in RecordsMaskedRunsAndTheClosingStep looks at the stored steps directly, so it gets two matching cases. For 601 live ticks of LEFT the first tick is not recorded, which leaves 600 ticks in one run and a repeat of 599. The longest count in that table today is 199, which still fits into a byte. A count cut to eight bits would turn 599 into 87, and the new case would catch that. The declared type of repeat is int32_t, so the expectation follows from the header.

The other new case there is a game of two live ticks, 0 and then INPUT_JUMP, followed by two dead ticks with LEFT polled. Only the second live tick is recorded, so step 0 is INPUT_JUMP with a repeat of 0, step 1 is the closing step, step 2 stays at (0, 0), and the cursor is still 0. LEFT must not appear anywhere, because ticks after the death only close the record.

AFullRecordingStopsInsideItsAllocation checks the cursor and the stored steps but never plays the cut recording. With a capacity of 5, its 40 ticks start with RIGHT and alternate. The first tick is not recorded, so the five kept runs are LEFT, RIGHT, LEFT, RIGHT, LEFT. I add a playback of seven ticks that expects -1, those five states and then INPUT_REPLAY_END. It has to come last in the test, after the comparison with the full copy, since playing changes repeat counts. I stop at the first closing step, because what a viewer is owed is the part that fitted and then the end.

The neighbouring boundary deserves its own test: a game that needs exactly five runs with a capacity of 5. Its ticks are 0, LEFT, RIGHT, RIGHT, LEFT, JUMP, LEFT, LEFT. After the silent first tick these make runs of one, two, one, one and two ticks. The cursor must end at 4, one below the capacity, and all eight ticks must play back, followed by the closing step. Without this test, a recorder that gave up one run too early could be noticed only indirectly. Ending on a two-tick run also shows that the last available run can still grow.

I considered random input for the round trip, but named cases are better here. When one fails, the trace says which kind of game broke and which keys were held during playback, and the table documents the shapes that matter. A random generator would need a seed policy and would still reach a 600-tick hold only if I forced it to.

None of this asks anything new of the recorder. Every expectation comes from the comments on replay_input_tick and ReplayStep, or from behaviour the present checks already rely on. These are the two-tick offset between tick and run position, the closing step after the current run, and a saved count of cursor + 2. The change stays within the tests, and the existing callers of restart and play keep working without new arguments.

@@ -11,24 +11,40 @@
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override { restart(); }
-    // A fresh recording at the start of a game.
-    void restart()
+    // A fresh recording at the start of a game, with room for `capacity` runs.
+    void restart(int32_t capacity = REPLAY_CAPACITY)
     {
         replay_free(run.record);
-        run = ReplayRun{replay_create(REPLAY_CAPACITY), 1, 0, 0, 0};
+        run = ReplayRun{replay_create(capacity), 1, 0, 0, 0};
         p = Player{};
     }
     void TearDown() override { replay_free(run.record); }
     int record(InputBits polled) { return replay_input_tick(run, bits, p, polled); }
-    // Playback of the current record from its start; returns the bits each tick's movement sees.
-    std::vector<int> play(int ticks)
+    // Records a whole game, one live tick per entry of `alive` and one tick after the death, and sets the
+    // step count as a save does. Returns what play() has to return for the live ticks.
+    std::vector<int> record_game(const std::vector<InputBits>& alive)
     {
+        std::vector<int> recorded;
+        for (InputBits polled : alive) {
+            int live = record(polled);
+            recorded.push_back(live ? (bits & INPUT_RECORDED_MASK) : -1);
+        }
+        p.dead = 1;
+        record(0);
+        current_replay->step_count = replay_cursor + 2; // as saved
+        return recorded;
+    }
+    // Playback of the current record from its start, the character alive again and the viewer pressing
+    // the `held` keys; returns the bits each tick's movement sees.
+    std::vector<int> play(int ticks, InputBits held = 0)
+    {
+        p = Player{};
         run.recording = 0;
         run.cursor = 0;
         run.tick = 0;
         std::vector<int> seen;
         for (int i = 0; i < ticks; ++i) {
-            int live = replay_input_tick(run, bits, p, 0);
+            int live = replay_input_tick(run, bits, p, held);
             seen.push_back(live ? bits : -1);
         }
         return seen;
@@ -94,6 +110,18 @@
          0,
          {{INPUT_LEFT, 2}, {INPUT_RIGHT | INPUT_JUMP, 0}, {0, 1}, {INPUT_REPLAY_END, 0}, {0, 0}},
          2},
+        {"one key held for more ticks than a byte can count",
+         std::vector<InputBits>(601, INPUT_LEFT),
+         1,
+         INPUT_LEFT,
+         {{INPUT_LEFT, 599}, {INPUT_REPLAY_END, 0}, {0, 0}},
+         0},
+        {"death right after the first recorded tick",
+         {0, INPUT_JUMP},
+         2,
+         INPUT_LEFT,
+         {{INPUT_JUMP, 0}, {INPUT_REPLAY_END, 0}, {0, 0}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,27 +142,46 @@
     }
 }
 
+// Games of different shapes, each watched with no key pressed and with every key pressed: the viewer's
+// keys never replace or join the recorded ones.
 TEST_F(ReplayTest, PlaybackFeedsEachTickWhatTheRecordedTickRanOn)
 {
-    std::vector<int> recorded;
-    for (int t = 0; t < 300; ++t) {
-        InputBits b = static_cast<InputBits>(((t / 7) % 3 == 0 ? INPUT_LEFT : 0) | ((t / 5) % 4 == 1 ? INPUT_JUMP : 0) |
-                                             (t % 11 == 0 ? INPUT_UP : 0));
-        int live = record(b);
-        recorded.push_back(live ? (bits & INPUT_RECORDED_MASK) : -1);
-    }
-    p.dead = 1;
-    record(0);
-    current_replay->step_count = replay_cursor + 2; // as saved
-    std::vector<int> played = play(300);
-    EXPECT_EQ(played, recorded);
-    // Step 0 comes in on the second tick, the closing step right after the last live tick, then nothing.
-    std::vector<int> after = {};
-    for (int i = 0; i < 3; ++i) {
-        replay_input_tick(run, bits, p, 0);
-        after.push_back(bits);
-    }
-    EXPECT_EQ(after, (std::vector<int>{INPUT_REPLAY_END, 0, 0}));
+    struct Case {
+        const char* what;
+        int ticks;                  // live ticks of the game
+        InputBits (*polled)(int t); // the keys polled in live tick t
+    };
+    const Case cases[] = {
+        {"runs of uneven length", 300,
+         [](int t) {
+             return static_cast<InputBits>(((t / 7) % 3 == 0 ? INPUT_LEFT : 0) |
+                                           ((t / 5) % 4 == 1 ? INPUT_JUMP : 0) | (t % 11 == 0 ? INPUT_UP : 0));
+         }},
+        {"one key held throughout", 600, [](int) { return INPUT_LEFT; }},
+        {"a new state every tick", 120, [](int t) { return t % 2 ? INPUT_LEFT : INPUT_RIGHT; }},
+        {"only keys the record drops", 50, [](int t) { return t % 2 ? INPUT_UP : INPUT_PAUSE; }},
+        {"a single recorded tick", 2, [](int) { return INPUT_JUMP; }},
+    };
+    const InputBits all_keys = 0x7F; // every control polling can report
+    for (const Case& c : cases) {
+        for (InputBits held : {InputBits{0}, all_keys}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", held while watching: " << int(held));
+            restart(); // playback consumes the repeats, so each viewing needs its own recording
+            std::vector<InputBits> alive;
+            for (int t = 0; t < c.ticks; ++t)
+                alive.push_back(c.polled(t));
+            const std::vector<int> recorded = record_game(alive);
+            EXPECT_EQ(play(c.ticks, held), recorded);
+            // Step 0 comes in on the second tick, the closing step right after the last live tick, then nothing.
+            p.dead = 1;
+            std::vector<int> after;
+            for (int i = 0; i < 3; ++i) {
+                replay_input_tick(run, bits, p, 0);
+                after.push_back(bits);
+            }
+            EXPECT_EQ(after, (std::vector<int>{INPUT_REPLAY_END, 0, 0}));
+        }
+    }
 }
 
 TEST_F(ReplayTest, PlaybackAlignmentConsumesRepeats)
@@ -173,9 +220,8 @@
 
 TEST_F(ReplayTest, AFullRecordingStopsInsideItsAllocation)
 {
-    replay_free(current_replay);
     const int32_t capacity = 5;
-    current_replay = replay_create(capacity);
+    restart(capacity);
     for (int t = 0; t < 40; ++t)
         record(t % 2 ? INPUT_LEFT : INPUT_RIGHT);
     EXPECT_EQ(replay_cursor, capacity);
@@ -197,4 +243,21 @@
         EXPECT_EQ(s[i].state, full[size_t(i)].state) << i;
         EXPECT_EQ(s[i].repeat, full[size_t(i)].repeat) << i;
     }
-}
+    // The part that fitted plays back tick for tick, then the closing step comes in.
+    current_replay->step_count = replay_cursor + 2; // as saved
+    EXPECT_EQ(play(capacity + 2), (std::vector<int>{-1, INPUT_LEFT, INPUT_RIGHT, INPUT_LEFT, INPUT_RIGHT, INPUT_LEFT,
+                                                    INPUT_REPLAY_END}));
+}
+
+// A game with exactly as many runs as the record can hold loses nothing, even when its last run grows.
+TEST_F(ReplayTest, AGameThatJustFitsPlaysBackWhole)
+{
+    const int32_t capacity = 5;
+    restart(capacity);
+    const std::vector<InputBits> alive = {0,          INPUT_LEFT, INPUT_RIGHT, INPUT_RIGHT,
+                                          INPUT_LEFT, INPUT_JUMP, INPUT_LEFT,  INPUT_LEFT};
+    std::vector<int> expected = record_game(alive);
+    EXPECT_EQ(replay_cursor, capacity - 1);
+    expected.push_back(INPUT_REPLAY_END);
+    EXPECT_EQ(play(static_cast<int>(expected.size())), expected);
+}
